The decoder and splash tests use baseline JPEGs only, because the test picture maker has no way to produce anything else. Many image programs save progressive JPEGs, and an Intro.jpg replaced by one of those is an ordinary case. A picture that fails to decode leaves the splash empty, so a regression there would be easy to miss. We want the tests to cover a progressive picture as well: decoded at its own size with the right colours, cut short without a crash, and shown by the splash. The existing baseline cases should stay as they are.

The test pictures come from `makeJpeg`, which takes a width and a height and nothing more. It sets the defaults with `jpeg_set_defaults`, sets quality 95 and starts compressing. With those calls libjpeg writes a baseline file, that is, one sequential pass over the picture. Every file that the tests derive from this function is therefore baseline, whatever its size.

Progressive files are just as valid, but libjpeg takes a different route through them. The coefficients of the picture are spread over several scans, and the library has to collect them before it can deliver finished rows. A decoder built on libjpeg normally gets this for nothing, but that depends on how it drives the library and on how the library was built. `DecodeJpegFile` promises a null image only for a missing or unreadable file or for data that is not a valid JPEG picture, so a progressive file has to give a real picture.

A failure here would be quiet. `TFIntro` leaves its picture empty on any error, so a user would see a blank splash and no explanation. That makes a test more valuable than usual, because nothing in the running program would point to the cause.

The smallest way to get such files is to let `makeJpeg` choose the coding. I add a third parameter of a small enum type, `Coding`, with `Coding::Baseline` as its default. Calls such as `makeJpeg(64, 32)` then compile as before and produce the same kind of file. I prefer the enum to a bare `bool`, since `makeJpeg(64, 32, true)` would tell the reader nothing. A separate function for progressive files would repeat all the compressor set-up for the sake of one differing call, and a stored binary sample would go against pictures made with libjpeg itself.

The differing call is `jpeg_simple_progression`, and its position matters. It builds its scan script from the component count and the JPEG colour space, which `jpeg_set_defaults` fills in, and it must run before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions. The quality is the same for both codings, so the colour loss should be comparable and the threshold of 200 from the existing pixel checks can be reused.

There is a trap in tests of this sort. If the option silently stopped working, the new cases would decode baseline files and still pass. I therefore want the test to check its own input. The helper `isProgressive` reads only the header through libjpeg and returns `progressive_mode`. Searching the bytes for a marker by hand would also work, but it means writing a small parser, while the library already answers the question. The helper copies the bytes into a vector because some libjpeg versions declare the input of `jpeg_mem_src` as a pointer to non-const data.

Take `makeJpeg(64, 32)` as a first example. Today it gives a baseline file, and it still does under the new lines, where `isProgressive` returns false for it. With `Coding::Progressive` the same size gives a file for which `isProgressive` returns true. Under the present signature that second request cannot even be written, as there is no third argument.

For the decoded result, the new decoder test asks for a size of 64 by 32 and looks at two pixels. The pixel at (2, 2) lies in the red half, so its red value must be above 200 and its blue value below 100. The pixel at (60, 30) lies in the blue half, where the two conditions swap. The upper bounds are useful because a pale or white picture would pass a check that only asks for a high channel. I do not compare the image bit for bit with the baseline one, since that would test libjpeg's internals more than the decoder.

A cut file needs its own case. The existing one keeps the first third of a 64 by 64 baseline file and accepts any result as long as nothing crashes. For the progressive version I keep the first half and leave the result open in the same way. Whether the cut falls in the headers or in a scan depends on the sizes libjpeg produces, so demanding a null image, or a partial one, would claim more than the decoder promises.

The splash gets one case of its own, with a progressive `Intro.jpg` of 528 by 412, the size of the splash window. It checks that the window is visible, that `Image1` holds a picture of that size, and that (2, 2) is red and (520, 400) is blue. The size is an `ASSERT_EQ`, because reading pixels from an empty image would only add noise after the real failure. It also checks that no message box appears. This goes through the file name and the loading in the window, which the decoder test alone does not reach.

I leave other variants such as greyscale out. They concern the conversion of colours rather than the order in which the data is stored, and they would need a different input row and different expectations. The comment at the top has to mention both codings, since it describes what counts as a good file. Nothing in the program itself has to change: the decoder probably handles these files already, and the tests then pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder and the splash window with pictures that libjpeg makes on the fly and
  * that are written into the test folder. The decoder must give a picture at its own size for a
- * good file and a null image for a broken, empty or absent one. The splash loads Intro.jpg from
- * the current directory, shows at once and never becomes the main form.
+ * good file, baseline or progressive, and a null image for a broken, empty or absent one. The
+ * splash loads Intro.jpg from the current directory, shows at once and never becomes the main
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// How a JPEG stores its picture: in one sequential pass, or spread over several scans that
+// refine the whole picture step by step.
+enum class Coding { Baseline, Progressive };
+
 // A small JPEG made with libjpeg itself: left half red, right half blue.
-QByteArray makeJpeg(int width, int height) {
+QByteArray makeJpeg(int width, int height, Coding coding = Coding::Baseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -37,6 +42,8 @@
     // jpeg_set_defaults reads in_color_space, so the size and colour space are set before it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script follows from the components that jpeg_set_defaults chose, so it comes after.
+    if (coding == Coding::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
@@ -58,6 +65,21 @@
     return bytes;
 }
 
+// Whether the header of a JPEG announces a progressive picture, as libjpeg itself reads it.
+bool isProgressive(const QByteArray& bytes) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    // A copy, because some libjpeg versions take the input as a pointer to non-const.
+    std::vector<unsigned char> input(bytes.begin(), bytes.end());
+    jpeg_mem_src(&info, input.data(), static_cast<unsigned long>(input.size()));
+    jpeg_read_header(&info, TRUE);
+    const bool progressive = info.progressive_mode != FALSE;
+    jpeg_destroy_decompress(&info);
+    return progressive;
+}
+
 TEST(JpegDecoder, DecodesAPictureAtItsOwnSize) {
     testenv::WriteFile("pic.jpg", makeJpeg(64, 32));
     const QImage image = DecodeJpegFile(testenv::Root() + "/pic.jpg");
@@ -69,6 +91,21 @@
     EXPECT_GT(qBlue(image.pixel(60, 30)), 200);
 }
 
+TEST(JpegDecoder, DecodesAProgressivePicture) {
+    const QByteArray bytes = makeJpeg(64, 32, Coding::Progressive);
+    // The case is worth something only while the two codings really differ.
+    ASSERT_TRUE(isProgressive(bytes));
+    ASSERT_FALSE(isProgressive(makeJpeg(64, 32)));
+    testenv::WriteFile("progressive.jpg", bytes);
+    const QImage image = DecodeJpegFile(testenv::Root() + "/progressive.jpg");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(64, 32));
+    EXPECT_GT(qRed(image.pixel(2, 2)), 200);
+    EXPECT_LT(qBlue(image.pixel(2, 2)), 100);
+    EXPECT_GT(qBlue(image.pixel(60, 30)), 200);
+    EXPECT_LT(qRed(image.pixel(60, 30)), 100);
+}
+
 TEST(JpegDecoder, BrokenTruncatedOrMissingFilesGiveNoPicture) {
     testenv::WriteFile("text.jpg", "this is not a picture");
     EXPECT_TRUE(DecodeJpegFile(testenv::Root() + "/text.jpg").isNull());
@@ -76,6 +113,10 @@
     testenv::WriteFile("cut.jpg", good.left(good.size() / 3));
     // A cut picture may decode partly or not at all, but never crashes.
     (void)DecodeJpegFile(testenv::Root() + "/cut.jpg");
+    // The same holds for a progressive picture that lost its second half.
+    const QByteArray progressive = makeJpeg(64, 64, Coding::Progressive);
+    testenv::WriteFile("cut_progressive.jpg", progressive.left(progressive.size() / 2));
+    (void)DecodeJpegFile(testenv::Root() + "/cut_progressive.jpg");
     testenv::WriteFile("empty.jpg", "");
     EXPECT_TRUE(DecodeJpegFile(testenv::Root() + "/empty.jpg").isNull());
     EXPECT_TRUE(DecodeJpegFile(testenv::Root() + "/none.jpg").isNull());
@@ -90,6 +131,20 @@
     EXPECT_EQ(app.MainForm(), nullptr) << "the splash never becomes the main form";
 }
 
+TEST(Splash, ShowsAProgressivePicture) {
+    const QByteArray bytes = makeJpeg(528, 412, Coding::Progressive);
+    ASSERT_TRUE(isProgressive(bytes));
+    testenv::WriteFile("Intro.jpg", bytes);
+    TApplication app;
+    auto* intro = new TFIntro(&app);
+    EXPECT_TRUE(intro->Visible());
+    const QImage& picture = intro->Image1->Picture();
+    ASSERT_EQ(picture.size(), QSize(528, 412));
+    EXPECT_GT(qRed(picture.pixel(2, 2)), 200);
+    EXPECT_GT(qBlue(picture.pixel(520, 400)), 200);
+    EXPECT_TRUE(testenv::Dialogs().boxes.empty());
+}
+
 TEST(Splash, WithoutPictureStartsEmpty) {
     TApplication app;
     auto* intro = new TFIntro(&app);
